Environments 18 and 19 are the two wind scenes, but neither shows much wind. In the stormy sea the swells are symmetric humps drawn as thin lines over flat water, and the rain lies almost level and stays behind the lighthouse. In the heavens nothing moves at all. Both scenes should show a wind blowing from right to left: solid, leaning swells with spray, slanting rain behind and in front of the lighthouse, visible gusts in both skies, and pennants streaming from the golden gate. Each picture must still come out the same every time.

Both scenes are meant to carry the wind element, and I start with what each one does about it. In `stormy_sea` the wind has to come from the swells and the rain, since the clouds, the rocks and the tower are still shapes. In `heavens` I see rays of light, a floating island and a gate with straight posts, and nothing there suggests moving air. The wind half of the pair is therefore weak in one scene and absent in the other.

The swells come from `base - std::fabs(std::sin((x + row * 17) * 0.11)) * 3`. An absolute sine is symmetric around its peak, so a hump cannot lean. In the first row, x = 7 and x = 21 both give row 31, on either side of the peak near x = 14. A swell driven by wind should have a short steep face and a long back, and no choice of amplitude or shift gives this formula that shape.

The humps also have no body. Each column sets one white pixel and one pixel of `rgb(120, 170, 190)` below it, and nothing under those two. At x = 14 in the first row, rows 31 and 32 are painted, while row 33 still shows the ramp that `sky` laid over rows 31 to 47. The comment calls them big swells, but they read as three wavy lines on a flat surface.

The rain has two problems. Each streak runs from (x, y) to (x + 3, y - 1), so it covers three columns for one row and looks closer to a scratch than to falling water. All 40 streaks are also painted before the shore, the rocks and the tower. No rain can pass in front of those shapes, and the storm seems to stop behind them.

I choose one direction for both scenes, from right to left. The present streaks already rise to the right, so rain falling along them moves left, and keeping that direction is the smallest surprise. The convention goes into the comment at the head of the scenes, because a later prop that blows the other way would spoil the effect. The same comment says that a Dice is seeded inside the scene. I reword it, since helpers now build the Dice from a seed that the scene passes in.

For the swell shape I use a small profile function, `swell_height`, which takes a phase and returns a height from 0 to 1. It climbs over the first 30% of the length and sinks over the other 70%, and a smoothstep rounds the crest and the trough. I could skew the sine's argument instead, but then the position of the crest would be hidden in the formula. With two explicit parts, the lean is a single number that anyone can adjust.

`swells` then paints a whole row of them. The first row has its troughs on row 35, an amplitude of 4 and a length of 28. At x = 0 the surface is on row 35. At x = 4 it is on row 33, and at x = 8, next to the crest, it is on row 31. On the far side it needs until about x = 18 to come back to row 33. The face takes roughly 8 columns and the back roughly 20, which gives the lean that the old formula could not.

Each column is filled from the surface down to row 47, dithered from a lit tone to a deep one. At x = 8 the fill starts on row 31, so row 33 now belongs to the swell. I paint the rows from back to front, and each nearer row hides the lower part of the one behind it. `ground_under` could fill below a profile, but it takes one flat colour and one rim colour. I want a dithered body and foam that thickens at the crest. The fill stops at row 47 because the shore is painted from row 48.

The foam and the spray follow the same height. The surface is white where the height is above 0.4 and keeps the old light blue elsewhere, with a second white pixel above 0.75. Near the crest, random droplets land 3 to 8 columns to the left and 1 to 3 rows higher. The loop runs from left to right, so those columns are already filled and the same row cannot paint over its own spray. Near the left edge a droplet can get a negative column, which `Image::set` ignores.

The rain becomes a helper that is called twice. A streak of length 3 that starts at (50, 20) now ends at (47, 23), whereas the old one ran from (50, 20) to (53, 19). An equal number of rows and columns gives a clean diagonal at this resolution. The far rain is short and faint and stays behind the shore. The near rain is longer and stronger, and it comes after the lamp's glow. The comment saying that the glow comes last would then be false, so I correct it too.

Streaks start up to `length` columns beyond the right edge, so that the right side of the picture is not thinner than the rest. They can also end left of column 0. The present call already passes columns beyond the right edge to `line`, so the shape functions probably clip every pixel. I still want to confirm that for negative columns. The near rain starts no lower than row 50 and falls 6 rows, so it ends by row 56 and stays inside the picture.

`gust` is shared by both scenes: a long streak with a curl at its left end and a shorter streak below. Its colours are translucent and `fill_rect` blends, so I lay the rectangles out without overlap; otherwise the corners of the curl would look heavier. In `heavens` the gusts are blue, because white would hardly show on that pale sky. They go in before the island and the gate, so both stay in front.

The pennants give the gate something that reacts to the wind. Each pole covers rows 10 to 19 and ends directly on the beam, which starts on row 20. The cloth streams 9 columns to the left, narrows from 4 pixels to 1, and ripples more towards the tip. I paint them inside the gate's own `outlined` layer, so that pole, cloth and beam get one continuous ink outline. A separate layer would draw a dark line where the pole meets the beam.

The callers pass a 170 by 60 picture and an id and use only the boolean answer, so nothing changes for them except the look of 18 and 19. A test should paint each of the two ids twice and compare the pictures, which pins down the fixed seeds. For the same reason I draw the two spray offsets in separate statements, because C++ leaves the evaluation order of function arguments open. The test should also check that every pixel is opaque. I would not pin single pixels of the sea, because rain and spray can fall on them and any later tuning would break the check.

@@ -18,7 +18,8 @@
 // another id draws nothing and answers false, so that the caller can go on. The scenes are layered
 // from back to front: sky, distant shapes, then ground or cloud floor, which also trims the feet
 // of what was painted before it. Moving a call therefore changes what hides what. Random details
-// come from a Dice with a fixed seed inside the scene, and no state passes between scenes.
+// come from a Dice whose fixed seed the scene chooses, and no state passes between scenes. In the
+// two wind scenes (18 and 19) the wind blows from right to left, and all that it moves must agree.
 void cactus(Image& img, double x, double base, double h) {
   outlined(img, [=](Image& l) {
     const Pixel c = rgb(70, 150, 80);
@@ -134,28 +135,79 @@
   rock(img, 158, 53, 12, 6, rgb(60, 58, 80));
 }
 
+// The height, from 0 to 1, of a swell at phase t of its length. The left face climbs over the first
+// 30% and the back sinks over the other 70%, so the swell leans the way the wind drives it.
+double swell_height(double t) {
+  t -= std::floor(t);
+  const double part = t < 0.3 ? t / 0.3 : (1 - t) / 0.7;
+  return part * part * (3 - 2 * part);
+}
+
+// A row of solid swells with the troughs on row `base` and the crests `amp` rows higher. `shift`
+// slides the row sideways, so that several rows do not line up.
+void swells(Image& img, std::uint32_t seed, int base, double amp, double length, double shift, Pixel lit, Pixel deep) {
+  constexpr int bottom = 47;  // the shore starts on the next row
+  Dice d(seed);
+  for (int x = 0; x < width; ++x) {
+    const double rise = swell_height((x + shift) / length);
+    const int top = int(std::lround(base - amp * rise));
+    for (int y = top; y <= bottom; ++y)
+      img.set(x, y, dither_on(x, y, double(y - top) / (bottom - top + 1)) ? deep : lit);
+    // Foam gathers towards the crest.
+    img.set(x, top, rise > 0.4 ? pal::white : rgb(120, 170, 190));
+    if (rise > 0.75) img.set(x, top + 1, pal::white);
+    // Spray is torn off the crest and thrown ahead of it, over columns that are already filled.
+    if (rise > 0.9 && d.chance(0.5)) {
+      const int ahead = d.range(3, 8);
+      const int up = d.range(1, 3);
+      img.set(x - ahead, top - up, pal::grey_light);
+    }
+  }
+}
+
+// Streaks of rain, each blown one column to the left for every row it falls. They start on rows 0
+// to y_max, and some start beyond the right edge so that this side is not thinner.
+void rain(Image& img, std::uint32_t seed, int count, int y_max, int length, Pixel c) {
+  Dice d(seed);
+  for (int i = 0; i < count; ++i) {
+    const int x = d.range(0, width + length - 1), y = d.range(0, y_max);
+    line(img, x, y, x - length, y + length, c);
+  }
+}
+
+// A gust: a long streak on row y that curls up and back at its left end, and a shorter one below.
+// The pieces do not overlap, so a translucent colour stays even.
+void gust(Image& img, int x, int y, int length, Pixel c) {
+  fill_rect(img, x, y, length, 1, c);
+  fill_rect(img, x - 1, y - 2, 1, 2, c);
+  fill_rect(img, x, y - 3, 2, 1, c);
+  fill_rect(img, x + 2, y - 2, 1, 1, c);
+  fill_rect(img, x + length / 3, y + 2, length / 2, 1, c);
+}
+
+// A pennant on a pole of `pole` rows at column x. The cloth streams to the left from row y; it
+// narrows from 4 pixels to 1 and ripples more towards the tip.
+void pennant(Image& img, int x, int y, int pole, Pixel cloth) {
+  fill_rect(img, x, y - 1, 1, pole, pal::gold_dark);
+  for (int i = 1; i <= 9; ++i) {
+    const int wave = int(std::lround(std::sin(i * 0.9) * i / 9));
+    fill_rect(img, x - i, y + wave, 1, 4 - i / 3, cloth);
+  }
+}
+
 void stormy_sea(Image& img) {
   sky(img, rgb(70, 78, 100), rgb(150, 160, 176), 0, 30);
   for (auto [x, y, w] : {std::tuple{30.0, 6.0, 44.0}, {100.0, 4.0, 52.0}, {160.0, 10.0, 36.0}, {66.0, 14.0, 30.0}})
     cloud(img, x, y, w, rgb(120, 128, 148), rgb(90, 98, 118));
   sky(img, rgb(50, 96, 120), rgb(30, 64, 90), 31, 47);
-  // Big swells with white crests.
-  for (int row = 0; row < 3; ++row) {
-    const double base = 34 + row * 5;
-    for (int x = 0; x < width; ++x) {
-      // The absolute sine makes round humps with sharp dips, about 29 columns apart and three rows
-      // high. Shifting each row by 17 columns keeps the crests from lining up. In the first row, x
-      // = 0 gives row 34 and x = 14 gives row 31.
-      const double y = base - std::fabs(std::sin((x + row * 17) * 0.11)) * 3;
-      img.set(x, int(y), pal::white);
-      img.set(x, int(y) + 1, rgb(120, 170, 190));
-    }
-  }
-  Dice d(181);
-  for (int i = 0; i < 40; ++i) {
-    const int x = d.range(0, width), y = d.range(10, 46);
-    line(img, x, y, x + 3, y - 1, rgba(220, 236, 246, 150));
-  }
+  for (auto [x, y, length] : {std::tuple{20, 24, 34}, {88, 20, 28}}) gust(img, x, y, length, rgba(220, 228, 240, 150));
+  // Big swells from back to front; the nearer ones are higher, longer and darker. In the first
+  // row, x = 0 is a trough on row 35 and x = 8 a crest on row 31.
+  for (int row = 0; row < 3; ++row)
+    swells(img, 181 + row, 35 + row * 5, 4 + row, 28 + row * 8, row * 17,
+           rgb(84 - row * 10, 136 - row * 12, 156 - row * 10), rgb(30, 64, 90));
+  // The far rain stays behind the shore and the lighthouse.
+  rain(img, 184, 46, 42, 3, rgba(220, 236, 246, 110));
   sky(img, rgb(74, 76, 90), rgb(46, 48, 60), 48, 59);
   rock(img, 24, 52, 18, 8, rgb(84, 86, 100));
   rock(img, 150, 51, 16, 9, rgb(84, 86, 100));
@@ -165,8 +217,9 @@
     fill_rect(l, 136, 10, 12, 4, pal::grey_dark);
     fill_polygon(l, {{135, 10}, {142, 5}, {149, 10}}, pal::red_dark);
   }, false);
-  // The lamp's glow comes last so that it falls on the finished tower and roof.
+  // The lamp's glow falls on the finished tower and roof, so only the near rain comes after it.
   glow(img, 142, 12, 10, pal::yellow, 0.7);
+  rain(img, 185, 24, 50, 6, rgba(226, 240, 250, 170));
 }
 
 void heavens(Image& img) {
@@ -176,6 +229,10 @@
   // picture, so the fan has no visible end.
   for (int k = -4; k <= 4; ++k)
     fill_polygon(img, {{85, 18}, {85 + k * 24 - 4.0, 60}, {85 + k * 24 + 4.0, 60}}, rgba(255, 255, 230, 70));
+  // Gusts cross the sky behind the island and the gate. They are blue because white would hardly
+  // show on this pale sky.
+  for (auto [x, y, length] : {std::tuple{4, 34, 30}, {72, 34, 24}, {136, 6, 26}})
+    gust(img, x, y, length, rgba(140, 180, 224, 170));
   // A floating island with a little shrine far off.
   outlined(img, [](Image& l) {
     fill_polygon(l, {{118, 24}, {150, 24}, {140, 32}, {132, 36}, {124, 30}}, rgb(170, 140, 110));
@@ -189,6 +246,8 @@
     fill_rect(l, 60, 22, 4, 24, pal::gold);
     fill_rect(l, 106, 22, 4, 24, pal::gold);
     fill_rect(l, 56, 20, 58, 3, pal::gold);
+    // The poles cover rows 10 to 19 and so stand right on the beam.
+    for (int x : {61, 108}) pennant(l, x, 11, 10, pal::blue_light);
   });
   // The bank starts and ends outside the picture, and steps of 18 with clouds of 30 leave no gaps.
   // Integer division picks the height: x = 8 gives row 46, x = 26 row 48, x = 44 row 46. It also
